When ReportsWhatIsNotAFrameAndFails goes wrong, its failure output does not say enough. A host script that could not be written goes unnoticed where it is written, a missing report is shown without the text that was expected, and a wrong standard output comes without the browser's error text. Each of these failures should state its cause, so that a broken setup is not mistaken for a broken browser.

The test writes a small shell script for each case, makes it executable and then checks what the browser reports. The script goes through a temporary `std::ofstream` whose state nobody looks at. If the file is created but its content cannot be stored, for example on a full disk, the buffered bytes only fail to be written as the stream is destroyed, and nothing reports it. `fs::permissions` still succeeds on the truncated file, and the browser gets a host that is not the one the case describes. The checks that follow then blame the browser. If the file cannot be opened at all, the first complaint comes from `fs::permissions` about a missing file, one step after the real failure.

The checks themselves have a similar gap. `EXPECT_NE(error.find(c.report), std::string::npos) << error` compares two positions. Suppose `c.report` is "length of 5 bytes" and `error` is "length of 6 bytes". On a 64-bit machine the failure prints 18446744073709551615 twice and then "length of 6 bytes", but never the text it looked for. With the new check the same input prints the expected text and, below it, what the browser wrote. The two `EXPECT_EQ` checks on `output` add no context, although `error` is the best clue to why the output is wrong.

I put the script writing into a function that returns `::testing::AssertionResult` and call it under `ASSERT_TRUE`. The assertion has to be fatal, because running the browser against a host that was not written tells us nothing. `fs::remove` and `fs::permissions` already stop the test by throwing, so stopping is not new for them. Their `std::error_code` overloads let all three steps fail in the same way, with the step, the path and, where the library gives one, the reason. The stream gives no portable reason, so that message names only the path. A matcher for substrings would also show both texts, but it needs another header, and a second small function in the same style is enough.

A few details matter. The stream must be closed before it is tested, since buffered bytes may only fail at the flush. Closing it also ensures that the script is not open for writing when it is run. Removing a path that does not exist sets no error code, so the first case still works. The qualifier has to be `::testing`, because inside `velmora` the plain name `testing` finds the project's own namespace.

What the test accepts does not change: the same substring must be in `error`, and `output` must still be "{}\n" for the case with the stray byte and empty otherwise. `runToEnd` puts the reason into `error` when the program cannot start and "(no end)" when the stream does not end in time, so adding `error` to the output checks explains those situations too. The script's bytes and its permissions also stay as they are.

@@ -20,6 +20,28 @@
 
 constexpr auto patience = 10s;
 
+// Writes the host, an executable shell script, in place of any earlier one.
+// A host that could not be written is reported here, not as a browser that
+// reports the wrong thing.
+::testing::AssertionResult writeHost(const std::string& path, const std::string& script) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << failure.message();
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << script << "\nexec cat >/dev/null\n";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  fs::permissions(path, fs::perms::owner_all, failure);
+  if (failure) return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << failure.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `error` contains `report`; a failure shows both.
+::testing::AssertionResult hasReport(const std::string& error, std::string_view report) {
+  if (error.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a report with:\n" << report << "\nthe browser wrote:\n" << error;
+}
+
 TEST(FakeBrowserTest, ReportsWhatIsNotAFrameAndFails) {
   velmora::testing::TempDirectory directory;
   const struct {
@@ -39,9 +61,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string host = directory.path() + "/host.sh";
-    fs::remove(host);
-    std::ofstream(host) << "#!/bin/sh\n" << c.script << "\nexec cat >/dev/null\n";
-    fs::permissions(host, fs::perms::owner_all);
+    ASSERT_TRUE(writeHost(host, c.script));
 
     ChildProcess::Options options;
     options.arguments = {"--host", host, "--quiet-ms", "3000", R"({"v":1,"id":"x","kind":"ping","body":{}})"};
@@ -49,11 +69,11 @@
     // A bad frame stops the host at once (a cut frame shows only
     // when the host's output ends).
     EXPECT_EQ(status, ExitStatus::exited(3)) << error;
-    EXPECT_NE(error.find(c.report), std::string::npos) << error;
+    EXPECT_TRUE(hasReport(error, c.report));
     if (c.name == "good frame, then a stray byte") {
-      EXPECT_EQ(output, "{}\n");
+      EXPECT_EQ(output, "{}\n") << error;
     } else {
-      EXPECT_EQ(output, "");
+      EXPECT_EQ(output, "") << error;
     }
   }
 }
